The core store benchmark repeats itself. The batch and churn workloads each write out the same preparation and the same items-processed line, and the registration spells out each allocator's label and a wrapping lambda for every combination of allocator and workload. A correction to the setup or to the item count must therefore be made twice, and a label can drift from the allocator that it describes. Please state these shared parts once, so that the two allocators stay comparable. Benchmark names, registration order, measured loops and reported item counts must stay as they are.

The file compares two allocators, CoreStore and Malloc, which share one static interface: a Block type, start, get and release. The comparison is fair only if both run exactly the same work. Making batch and churn templates over the allocator secures that for the measured loops. The code around those loops is less tidy, because several things that must agree are written out more than once.

The first repetition is the preparation. Both batch and churn build a vector of sizes from the mix, build the scrambled order of kBlocks indices, call Allocator::start, and make a vector of kBlocks blocks. The two versions differ in one value: batch asks sizesOf for kBlocks sizes, and churn asks for 2 * kBlocks. The second repetition is the SetItemsProcessed line at the end of both functions, which is identical in the two. The third is the registration, where four RegisterBenchmark calls each carry a literal label and a lambda whose only job is to pass the captured mix to one template instance.

For the preparation I want a small aggregate, Setup, that holds the sizes, the order and the blocks, and a function template, setUp, that fills it. The number of sizes is the one parameter that varies, so the comment in churn about needing twice as many sizes still sits directly above the value it explains. The sizes and order members are const, as the local vectors are today. The function returns a braced initializer, so the object is built directly in the caller and the const members never need to be copied.

The workloads unpack that object with a structured binding that uses the names sizes, order and blocks. I prefer this to a fixture class with member functions for getting and releasing, because the body of each timed loop then stays word for word as it is. In a benchmark that matters more than saving another line or two. The blocks vector does now live inside an object returned from a function, so the compiler could in principle treat it a little differently. I expect setUp to be inlined and the difference to be nil, but it is worth comparing the timings before and after.

One ordering detail changes. Today sizes and order are computed before Allocator::start, whereas setUp calls start first and then builds the vectors. For Malloc, start is empty. For CoreStore it calls CMINIT, which sets up the core store for a run, while sizesOf and scrambled draw from fixed seeds and never touch the store. Each workload therefore still begins with a freshly set up store and the same sizes in the same order, and all of this happens before the timed loop.

The item count belongs to the contract between the workloads and not to either one, since one iteration is kBlocks gets in both. I move it into the lambda that registration builds, directly after the workload returns. At that point the state loop has finished, so state.iterations() gives the same value as it does on the last line of the workload. With kBlocks at 512, a run of 1,000 iterations reports 1,000 * 512 = 512,000 items under the present lines, and it reports 512,000 under the new ones. In churn the final release of the live blocks still comes before the count is set.

For the labels, each allocator gets a kName constant next to its Block type, and one function, add, joins the allocator's name, the workload's name and the mix's name with slashes. Take the mix named small. At present sizes is "/small", and the first call registers "ICMGTI+CMFREI/batch" + "/small", that is "ICMGTI+CMFREI/batch/small". With add, the parts "ICMGTI+CMFREI", "batch" and "small" give the same text, and the malloc churn entry is likewise still "malloc+free/churn/small". This is important because benchmark filters and saved results are keyed by these names.

I considered registering everything for one allocator in a single template call, which would shorten the loop further. That would put both CoreStore entries before both Malloc entries and change the order of the report, where each core store line is now followed directly by its malloc counterpart. Four calls to add keep that pairing. They also make the workload a plain function pointer, because batch<CoreStore> and its siblings all have the same signature. The lambda captures the mix by value, as the present lambdas do, and the pointer along with it.

The four calls still name the allocator twice, once for kName and once as the template argument, so a mismatch remains possible. It would be visible on a single short line, though, and the label text itself exists in one place. Removing that last repetition would need the workloads to become class templates passed as template template parameters, which costs more to read than it saves.

The file is itself a benchmark, so there is no unit test to extend. The useful check is to list the registered benchmarks and confirm that the names and their order are the same, with four entries for each mix in kSizeMixes. A short run should then show an items-per-second figure on every entry, since that figure now depends on the one line in add. The comment above the allocators also has to mention the name that they now carry.

@@ -18,9 +18,11 @@
 
 constexpr std::size_t kBlocks = 512;
 
-// The two allocators behind one face: a block of N 32-bit words, and its release.
+// The two allocators behind one face: a block of N 32-bit words, its release, and the name
+// that the allocator's benchmarks carry.
 struct CoreStore {
   using Block = std::int32_t;
+  static constexpr const char* kName = "ICMGTI+CMFREI";
   static void start() { storage::CMINIT(0, 0, 0); }
   static Block get(std::int32_t words) { return storage::ICMGTI(words, 0); }
   static void release(Block& block) { storage::CMFREI(block); }
@@ -28,6 +30,7 @@
 
 struct Malloc {
   using Block = void*;
+  static constexpr const char* kName = "malloc+free";
   static void start() {}
   static Block get(std::int32_t words) {
     return std::malloc(static_cast<std::size_t>(words) * sizeof(std::int32_t));
@@ -38,12 +41,27 @@
   }
 };
 
+// What a workload runs on: the sizes it asks for, the order of its releases, and room for
+// its blocks.
+template <typename Allocator>
+struct Setup {
+  const std::vector<std::int32_t> sizes;
+  const std::vector<std::size_t> order;
+  std::vector<typename Allocator::Block> blocks;
+};
+
+// Starts the allocator and prepares kBlocks blocks, none of them got yet, and SIZECOUNT
+// sizes of MIX.
+template <typename Allocator>
+Setup<Allocator> setUp(const bench::SizeMix& mix, std::size_t sizeCount) {
+  Allocator::start();
+  return {bench::sizesOf(mix, sizeCount), bench::scrambled(kBlocks),
+          std::vector<typename Allocator::Block>(kBlocks)};
+}
+
 template <typename Allocator>
 void batch(benchmark::State& state, const bench::SizeMix& mix) {
-  const std::vector<std::int32_t> sizes = bench::sizesOf(mix, kBlocks);
-  const std::vector<std::size_t> order = bench::scrambled(kBlocks);
-  Allocator::start();
-  std::vector<typename Allocator::Block> blocks(kBlocks);
+  auto [sizes, order, blocks] = setUp<Allocator>(mix, kBlocks);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kBlocks; ++i) {
       blocks[i] = Allocator::get(sizes[i]);
@@ -52,16 +70,12 @@
     for (const std::size_t k : order) Allocator::release(blocks[k]);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlocks));
 }
 
 template <typename Allocator>
 void churn(benchmark::State& state, const bench::SizeMix& mix) {
   // Twice as many sizes as blocks: a replacement rarely has the size of the block it replaces.
-  const std::vector<std::int32_t> sizes = bench::sizesOf(mix, 2 * kBlocks);
-  const std::vector<std::size_t> order = bench::scrambled(kBlocks);
-  Allocator::start();
-  std::vector<typename Allocator::Block> blocks(kBlocks);
+  auto [sizes, order, blocks] = setUp<Allocator>(mix, 2 * kBlocks);
   for (std::size_t i = 0; i < kBlocks; ++i) blocks[i] = Allocator::get(sizes[i]);
   std::size_t next = kBlocks;
   for (auto _ : state) {
@@ -74,21 +88,26 @@
     benchmark::ClobberMemory();
   }
   for (auto& block : blocks) Allocator::release(block);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlocks));
+}
+
+// Registers the workload RUN over MIX as "allocator/workload/mix"; each of its iterations
+// counts as kBlocks items.
+void add(const char* allocator, const char* workload, const bench::SizeMix& mix,
+         void (*run)(benchmark::State&, const bench::SizeMix&)) {
+  const std::string name = std::string(allocator) + "/" + workload + "/" + mix.name;
+  benchmark::RegisterBenchmark(name.c_str(), [mix, run](benchmark::State& state) {
+    run(state, mix);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlocks));
+  });
 }
 
 // Registered by name: "ICMGTI+CMFREI/batch/small", "malloc+free/batch/small" ...
 [[maybe_unused]] const bool registered = [] {
   for (const bench::SizeMix& mix : bench::kSizeMixes) {
-    const std::string sizes = std::string("/") + mix.name;
-    benchmark::RegisterBenchmark(("ICMGTI+CMFREI/batch" + sizes).c_str(),
-                                 [mix](benchmark::State& s) { batch<CoreStore>(s, mix); });
-    benchmark::RegisterBenchmark(("malloc+free/batch" + sizes).c_str(),
-                                 [mix](benchmark::State& s) { batch<Malloc>(s, mix); });
-    benchmark::RegisterBenchmark(("ICMGTI+CMFREI/churn" + sizes).c_str(),
-                                 [mix](benchmark::State& s) { churn<CoreStore>(s, mix); });
-    benchmark::RegisterBenchmark(("malloc+free/churn" + sizes).c_str(),
-                                 [mix](benchmark::State& s) { churn<Malloc>(s, mix); });
+    add(CoreStore::kName, "batch", mix, batch<CoreStore>);
+    add(Malloc::kName, "batch", mix, batch<Malloc>);
+    add(CoreStore::kName, "churn", mix, churn<CoreStore>);
+    add(Malloc::kName, "churn", mix, churn<Malloc>);
   }
   return true;
 }();
